In the technical section, nearly every block is printed by two separate statements: a page test, then a print call that must read `LigneSuivante` after that test. Nothing ties them together. Description keys are written twice, and most reserves are bare numbers beside the calls. A block added in the wrong order, or tested for another text than it prints, would start on a stale line or run past the page limit. Testing the page and starting the block should be one step, with the reserves named in one place. Printed documents, page breaks and block order must stay as they are.

`PrintTechnicalSection` lays out the unit's technical pages as a chain of blocks. Most links of that chain are a pair of statements: `f.TestPage(...)` with a height or with a description key and a reserve, then a printer that receives `f.LigneSuivante`. The order matters, because the page test may start a new page and move `LigneSuivante`. The comment above the function says so, but only the discipline of whoever writes the next block enforces it.

The second weakness is that the same fact is written twice. The control box passes `t.controlBox` to the test and again to `PrintFramedText`, and the filter block passes `t.filter` to both of its calls. The fan block names "ZOV" in `HasDescription` and again in `TestPage`. The local `heater` lambda even carries a comment asking that the test and the print be changed together. If one half of such a pair changes alone, the page is tested for a text that is not the one printed, and the compiler has nothing to object to.

The third weakness is the numbers. The fan block asks for 110, the control box for 16, a heater for 38, the filters for 86, and the two last blocks for 12 each, all as literals in the middle of the calls. The sound block states 104 in a comment and once more in its lambda. Some of these are the whole height of a block and some are only the room besides the counted description lines, and a bare literal does not tell which.

I therefore introduce a small local class, `BlockFlow`, that holds the form, the offer, `choix` and `nochoix`, and performs the pair as one operation. `Block` takes a height and a callable. It tests the page, then calls the callable with the current `LigneSuivante`. The caller never reads the running line for a tested block any more, so it cannot read it too early.

`Described` does the same for a block with a description. It takes the key and the reserve, uses the overload of `TestPage` that counts the text's lines, and hands the callable both the start line and the key. The control box and the filters then draw with exactly the key that was tested. The fan and exchanger printers take no key argument, so their callables leave that parameter unnamed, and the key stays the one the page test uses today.

`DescribedIfAny` covers the fan block, which is skipped entirely when "ZOV" has no text. It asks `HasDescription` and then goes on to `Described`, so the key is written once. I keep it apart from `Described`, because the control box, the exchanger and the filters are tested and printed without that question today, and making the skip general would change what happens for a missing text.

`Heater` replaces the local lambda and takes over the check that the record's `PDC` is above 0. Both call sites need that check, and a heater that is not fitted must not trigger a page test either. The key is built with `KWDescriptionKey` from the same `HeaterDescription` constant that `PrintKWPDF` receives, so the comment asking for two coordinated changes is no longer needed. The post-heater keeps its second condition, `t.postHeater`, at the call, because it is a choice of the series and not a property of the record.

A table of steps, each with a reserve and a `std::function`, would be the obvious alternative, since `TechnicalSection` already stores callbacks. I decide against it. The blocks have different conditions, one of them is a whole section with its own page test, and one reserve comes with a key that depends on the heater record. A table would need optional fields for all of that, and the printing order would be harder to read than a sequence of calls.

The sound block remains a separate callback. `t.sound` is an `OfferSection` that brings its own page test, and another series in the program calls `PrintTechnicalSection` with a section of its own, so that contract has to hold. Inside this program's own sound callback I build a `BlockFlow` from the callback's parameters and use `Block` with the named reserve. The callback still captures nothing from outside, and the inner callable only refers to parameters that live until it returns.

The opening description stays outside the flow. It is printed right after the page header, at the line the header left, and deliberately has no page test. Sending it through `Block` would add a test that does not exist now. The address line at the end also stays a direct call, since it uses `LigneBloc` and not the running line.

As an example, take a control box text of four printed lines with `LigneSuivante` at 600. According to the form's rule of 8 units per line plus the reserve, the test asks for 8 × 4 + 16 = 48 units. Under the present lines `TestPage` receives the key and 16, and `PrintFramedText` gets 600 if the block fits, or the line below the new page's header if it does not. Under the new lines `Described` passes the same key and `kControlBoxReserve`, which is 16, and the callable receives the same start line in both situations.

For the heaters, take a pre-heater record whose `PDC` is 0. Today the `if` is false, so neither the test nor the print runs, and the exchanger follows directly. With `Heater` the same comparison fails inside the method and nothing else is called. With a `PDC` of 12.5 and a three-line description, both versions ask for 8 × 3 + 38 = 62 units and then call `PrintKWPDF` with `HeaterDescription::OfCode`. The only difference is that `PreHeater()` is called once instead of twice, which has no visible effect on a const accessor that returns a reference.

The reserves become named constants next to the fan block style, split into those this program puts into its `TechnicalSection` and those that `PrintTechnicalSection` applies to whichever series calls it. The values are carried over unchanged. The two reserves of 12 get a constant each, because the connections and the outdoor parts are different blocks that merely have the same height today. All of this is local to the translation unit, so no declaration used elsewhere changes.

A test should pin down that the output does not move. The recording channel suits this: a document with a fitted pre-heater and one without should give the same pages and the same text positions as before. The most useful cases put a block exactly at the page limit, once just fitting and once just not, by lengthening a description through `SetDescriptionSource`. A case with no text for "ZOV" should show that the fan block neither prints nor starts a page.

@@ -5,7 +5,9 @@
  * the model in a SeriesOffer. The driver goes on to PrintOffreHRsPDF, which hands the technical
  * section and the coil pages to the document printer as callbacks; the CSV road reads grids and
  * accessory lists. A source must be set with SetConfigurationSource first. The blocks share the
- * form's LigneSuivante and LigneBloc as their position on the page.
+ * form's LigneSuivante and LigneBloc as their position on the page. In the technical section a
+ * BlockFlow tests the page for a block and hands it its start line in one step; a block added to
+ * PrintTechnicalSection goes through it and neither calls TestPage nor reads LigneSuivante itself.
  */
 #include "series/zh_tovira/print/OrvexOffer.h"
 
@@ -101,11 +103,88 @@
 // unit's sound block follows).
 const plafo::print::FanBlockStyle kFanBlock{94, 20, 44, 60, false};
 
+// The page reserves of the technical section, in grid units. For a block tested with its
+// description they are the room it needs besides the description's lines, which the page test
+// counts itself; for a block tested by height alone they are the whole block.
+
+// What this program's own section asks for. Another series puts its own values into its
+// TechnicalSection.
+constexpr int kSupplyReserve = 40;      // whole block
+constexpr int kSoundReserve = 104;      // whole block
+constexpr int kExchangerReserve = 90;   // besides the description
+
+// What PrintTechnicalSection asks for, whichever series it prints.
+constexpr int kFanReserve = 110;        // besides the description
+constexpr int kControlBoxReserve = 16;  // besides the description
+constexpr int kHeaterReserve = 38;      // besides the description
+constexpr int kFilterReserve = 86;      // besides the description
+constexpr int kConnectionsReserve = 12;   // whole block
+constexpr int kOutdoorPartsReserve = 12;  // whole block
+
+// Prints blocks one below the other. Every method first tests the page for its block, which may
+// move LigneSuivante to a new page, and reads LigneSuivante only then, so that a block cannot be
+// given the line from before the test. The block's printer leaves LigneSuivante below what it
+// drew, and the next call goes on from there. The flow keeps no position of its own: blocks printed
+// beside it on the same form move it along. The arguments are held by reference and must outlive
+// the flow.
+class BlockFlow {
+public:
+    BlockFlow(TFrm_Impressions& form, const PlafoOffer& offer, const QString& choix, int nochoix)
+        : form_(form), offer_(offer), choix_(choix), nochoix_(nochoix)
+    {
+    }
+
+    // A block of `height` grid units, drawn by draw(start).
+    template <class Draw>
+    void Block(int height, const Draw& draw)
+    {
+        form_.TestPage(height, choix_, nochoix_);
+        draw(form_.LigneSuivante);
+    }
+
+    // A block that prints the description `key`, drawn by draw(start, key). The key comes back to
+    // the caller so that a printer that takes one prints the text the page was tested for.
+    template <class Draw>
+    void Described(const QString& key, int reserve, const Draw& draw)
+    {
+        form_.TestPage(key, reserve, choix_, nochoix_);
+        draw(form_.LigneSuivante, key);
+    }
+
+    // The same for a block that is left out, page test included, when `key` has no text.
+    template <class Draw>
+    void DescribedIfAny(const QString& key, int reserve, const Draw& draw)
+    {
+        if (form_.HasDescription(key))
+            Described(key, reserve, draw);
+    }
+
+    // The block of an electric heater, with the description of the record's own code. A heater that
+    // is not fitted (its PDC is not above 0) gets neither a block nor a page test.
+    void Heater(const MySING& record)
+    {
+        if (record.PDC > 0) {
+            // One value for the page test and the print, so that both mean the same text.
+            constexpr HeaterDescription description = HeaterDescription::OfCode;
+            Described(KWDescriptionKey(record, description), kHeaterReserve, [&](int start, const QString&) {
+                PrintKWPDF(form_, offer_, record, start, description);
+            });
+        }
+    }
+
+private:
+    TFrm_Impressions& form_;
+    const PlafoOffer& offer_;
+    const QString& choix_;
+    const int nochoix_;
+};
+
 }  // namespace
 
-// LigneSuivante is the running position: each block starts where the one before left it. A page
-// test may move it to a new page, so it is read after the test, as the argument of the block's own
-// call. The description needs no test because it follows the header of a fresh page.
+// LigneSuivante is the running position: each block starts where the one before left it, or on the
+// new page its page test opened. BlockFlow does the test and passes the start line on. Two blocks do
+// not go through the flow here: the description, which needs no test because it follows the header
+// of a fresh page, and the sound block, which is the series' own and brings its page test with it.
 void PrintTechnicalSection(TFrm_Impressions& f, const PlafoOffer& o, const QString& choix, int nochoix,
                            const TechnicalSection& t)
 {
@@ -115,36 +194,29 @@
     plafo::print::PrintEntetePDF(f, o, choix, layout::FirstLine);
     f.PrintFramedText(f.LigneSuivante, t.description, std::nullopt);
     f.SetBlockFont();
-    f.TestPage(t.supplyReserve, choix, nochoix);
-    t.supply(f, o, f.LigneSuivante);
-    if (f.HasDescription("ZOV")) {
-        f.TestPage("ZOV", 110, choix, nochoix);
-        plafo::print::PrintVentiloPDF(f, o, f.LigneSuivante, t.fan);
-    }
+    BlockFlow flow(f, o, choix, nochoix);
+    flow.Block(t.supplyReserve, [&](int start) { t.supply(f, o, start); });
+    flow.DescribedIfAny("ZOV", kFanReserve, [&](int start, const QString&) {
+        plafo::print::PrintVentiloPDF(f, o, start, t.fan);
+    });
     t.sound(f, o, choix, nochoix);
-    f.TestPage(t.controlBox, 16, choix, nochoix);
-    f.PrintFramedText(f.LigneSuivante, t.controlBox, dm.Txt("txt0666"));
-    // The heater blocks print the description of the record's own code.
-    const auto heater = [&](const MySING& record) {
-        // The page test and the print take the same HeaterDescription, so that the page is tested
-        // for the text that is then printed; change both together.
-        f.TestPage(KWDescriptionKey(record, HeaterDescription::OfCode), 38, choix, nochoix);
-        PrintKWPDF(f, o, record, f.LigneSuivante, HeaterDescription::OfCode);
-    };
-    if (o.PreHeater().PDC > 0)
-        heater(o.PreHeater());
-    f.TestPage("HR", t.exchangerReserve, choix, nochoix);
-    plafo::print::PrintHRPDF(f, o, f.LigneSuivante);
+    flow.Described(t.controlBox, kControlBoxReserve, [&](int start, const QString& key) {
+        f.PrintFramedText(start, key, dm.Txt("txt0666"));
+    });
+    flow.Heater(o.PreHeater());
+    flow.Described("HR", t.exchangerReserve, [&](int start, const QString&) {
+        plafo::print::PrintHRPDF(f, o, start);
+    });
     // Two conditions: the series must want the block and the record's PDC must be above 0. The
     // Orvex section sets postHeater to false, so a fitted post-heater gets no block there.
-    if (t.postHeater && o.PostHeater().PDC > 0)
-        heater(o.PostHeater());
-    f.TestPage(t.filter, 86, choix, nochoix);
-    plafo::print::PrintfiltreHRplPDF(f, o, f.LigneSuivante, t.filter);
-    f.TestPage(12, choix, nochoix);
-    plafo::print::PrintERSRHRplPDF(f, o, f.LigneSuivante);
-    f.TestPage(12, choix, nochoix);
-    plafo::print::PrintAUVKHRplPDF(f, o, f.LigneSuivante);
+    // Heater tests the PDC.
+    if (t.postHeater)
+        flow.Heater(o.PostHeater());
+    flow.Described(t.filter, kFilterReserve, [&](int start, const QString& key) {
+        plafo::print::PrintfiltreHRplPDF(f, o, start, key);
+    });
+    flow.Block(kConnectionsReserve, [&](int start) { plafo::print::PrintERSRHRplPDF(f, o, start); });
+    flow.Block(kOutdoorPartsReserve, [&](int start) { plafo::print::PrintAUVKHRplPDF(f, o, start); });
     // This comes last because LigneBloc is then the line the final block left behind.
     f.PrintAddressLine(f.LigneBloc);
 }
@@ -157,18 +229,21 @@
 {
     TechnicalSection t;
     t.description = "HRSavro";
-    t.supplyReserve = 40;
+    t.supplyReserve = kSupplyReserve;
     t.supply = [](TFrm_Impressions& form, const PlafoOffer& offer, int start) {
         plafo::print::PrintAlimentationPDF(form, offer, start);
     };
     t.fan = kFanBlock;
-    // The sound block keeps to its page too: it is 104 units high.
+    // The sound block keeps to its page too. The callback gets no flow from its caller, so it makes
+    // one for its single block; the position is the form's and carries on from the fan block.
     t.sound = [](TFrm_Impressions& form, const PlafoOffer& offer, const QString& c, int n) {
-        form.TestPage(104, c, n);
-        PrintSoundLevelPDF(form, offer.dm, UnitSoundLevels(), form.LigneSuivante);
+        BlockFlow flow(form, offer, c, n);
+        flow.Block(kSoundReserve, [&](int start) {
+            PrintSoundLevelPDF(form, offer.dm, UnitSoundLevels(), start);
+        });
     };
     t.controlBox = ControlBoxKey(o.Modele());
-    t.exchangerReserve = 90;
+    t.exchangerReserve = kExchangerReserve;
     t.postHeater = false;
     t.filter = "HRs_GF";
     PrintTechnicalSection(f, o, choix, nochoix, t);
